The updater tests cover the plain replacement and a few refusals, but leave several promised outcomes unchecked. Please cover these cases: an old program that ends while the updater is waiting, an update over the leftover of an earlier one, the installed build offered again, an unsigned build and one signed with another key, a missing staged file, names the installer must not accept, and a new program that starts but ends at once. The failure tests should also not leave a helper process running when they stop early. This matters because a mistake here costs users a working program.

The header of the installer promises more than the tests pin down. `updater::Result` has seven values, and the test that calls `updater::Install` directly asks for only two of them, `StillRunning` and `RolledBack`. The table of refused images has a flipped byte, an older build and a full disk. What I want is coverage of the remaining promises that can be stated with certainty from the declarations and the existing checks, without touching the updater itself.

The largest gap is the wait for the old program. The present direct test starts `sleep` with an argument of 30 and sets `waitForExit` to 300 ms, so it only shows that the installer gives up. The opposite case, where the old program is alive at first and ends during the wait, is the normal course of an update, and it deserves its own test with the real updater.

For that test I start the sleeping process, pass its process id to `RunNivark`, and let a second thread act after 500 ms. The thread first records whether the installed file still equals `m_installed`, then ends the process. The default of `waitForExit` is 5000 ms, and the updater program probably keeps it, so 500 ms leaves ample room. Afterwards the exit code must be 0 and the installed file must equal the staged image. An updater that ignored the process id would most likely have replaced the file before the thread looks.

The order inside the thread matters. If it looked at the file after ending the process, the updater could legitimately have replaced it already, and the check would be a race. Looking first, while the process is certainly alive, removes that. The thread stores its finding in a `bool`, and the expectation runs after `join`, so the main thread reads the value only once the other thread has finished.

The process also has to be reaped, not just killed. It is a child of the test, so after SIGKILL it stays a zombie until `waitpid` is called, and an updater that probes the process id could still regard it as present. The existing code already pairs `kill` with `waitpid`, and I keep that pairing in one place.

That place is a small class that owns the process. Today the `kill` and `waitpid` calls come after the call to `Install`, so an exception from that call would leave the process asleep for the rest of its 30 seconds. A destructor that ends the process covers early exits, and two tests now need the same setup anyway. The class keeps the process id at 0 when the start fails and after the end, so its cleanup never calls `kill` with 0, which would signal the whole process group.

The rollback check has a similar gap. The present lines zero the first 64 bytes of the newer stub, sign the result, and expect `RolledBack` with the message 软件更新失败！. That file cannot be executed at all. `InstallRequest` also has `startWatch`, described as the time in which a new program that dies at once counts as not started, and the present test does not reach that path.

To reach it I need a signed, newer image that starts and then ends with an error. Overwriting the beginning of the same stub with `#!/bin/sh`, a line break, `exit 3` and another line break does this in 17 bytes. The system starts the shell, which leaves at the second line, while the version stamp further on stays in place. The zeroed variant already shows that a stub with a damaged header still passes the checks before installation, so the new variant should get equally far. With 64 zero bytes the expected result stays `RolledBack`, and with the script it is `RolledBack` too, with the same message and the old file back.

Both variants differ only in their first bytes, so they fit one loop over two cases, with a helper that overwrites the start before signing. A separate stub binary would be the alternative, but that would need a change to the build, and the script start needs nothing beyond this file. I split the rollback from the `StillRunning` test, because they share only the request, which a fixture helper can supply. Every check of the combined test survives in one of the two.

The table of refused images takes three more cases. An unsigned newer build and a newer build signed with a freshly generated key must both give the message for an invalid signature, since `VerifyImage` is true only for an image with a trailer that is right for the key. The installed build, properly signed, must give the message that the version is not newer. The older build does not cover this, because a comparison that accepted equal versions would still refuse an older one.

An update over an existing `VELM.previous` is the second everyday situation. The header says that the replaced file stays under that name, without an exception for a file already there. I put a short text into `VELM.previous`, run the update, and expect the bytes of `m_installed` there. Staging the same image once more must then be refused with exit code 1, and both files must keep their content. This also guards against a refused run that overwrites the copy to go back to. The marker of the first start is awaited and deleted before the second run, so a marker found afterwards can only mean that a program was started again.

For names and a missing file I call the installer directly, because the exit code 1 does not tell `BadName` from `NoStagedFile`. `IsBareName` is documented as true for a name without folder parts that is not hidden, so `../VELM`, `Temp/VELM` and `.VELM` must fail, while `VELM` and `VELM.previous` pass. I stage a good image first, so a rejection can only come from the name. I leave out the empty name, since the description does not settle it, and for these two results I compare only the result value, because the header does not say which message belongs to them.

The loop over the refused images ends with four checks: the program is unchanged, there is no `VELM.previous`, no marker exists, and the folder holds only its three initial names. The new tests need the same four, so I move them into a fixture helper that takes the case name for its messages. I also call it after the run without a name and after the run with `../VELM`, where only the exit code and the message are checked now.

I leave some things unasserted on purpose. What remains beside the program after a rollback, and whether a refused staged file is deleted, is not stated in the header, so a check would fix behaviour that nobody has promised. `maxBytes` has no documented result either. The `<algorithm>` header becomes a direct include, since the helper that overwrites the start uses `std::copy`. The expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +53,38 @@
     const Bytes bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A process that stands for an old program still running. It sleeps for 30 seconds unless End is
+// called earlier; the destructor ends it too, so a test that stops early leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram() {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* arguments[] = {name, seconds, nullptr};
+        if (posix_spawnp(&m_pid, "sleep", nullptr, nullptr, arguments, environ) != 0) {
+            m_pid = 0;
+        }
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    void End() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            // Collects the killed child so that it does not remain as a zombie, which could still
+            // pass for a running process.
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 // Gives each test a program folder with the real updater and a stub as the installed program, plus
 // a fresh key pair. The public key goes into the settings the updater reads and the private one
@@ -97,7 +130,31 @@
     fs::path Marker() const { return m_root / "started"; }
 
     Bytes Signed(const char* stub) const { return update::SignImage(ReadAll(stub), m_pair.privateKey).value(); }
+    // The newer build with its first bytes overwritten. That is done before signing, so the signature
+    // matches and a failure comes at the start of the program, after the replacement.
+    Bytes SignedWithStart(const std::string& start) const {
+        Bytes program = ReadAll(VELM_STUB_NEWER);
+        std::copy(start.begin(), start.end(), program.begin());
+        return update::SignImage(program, m_pair.privateKey).value();
+    }
     void Stage(const Bytes& image) const { WriteAll(Folder() / "Temp" / "VELM", image); }
+
+    // For the tests that call the installer directly: this folder and key, and no process to wait for.
+    updater::InstallRequest Request() const {
+        updater::InstallRequest request;
+        request.strFolder = Folder().string() + "/";
+        request.strPublicKey = update::ToHex(m_pair.publicKey);
+        return request;
+    }
+
+    // The program folder is as SetUp left it, and no new program was started.
+    void ExpectNothingChanged(const std::string& what) const {
+        EXPECT_EQ(ReadAll(Folder() / "VELM"), m_installed) << what;
+        EXPECT_FALSE(fs::exists(Folder() / "VELM.previous")) << what;
+        EXPECT_FALSE(fs::exists(Marker())) << what;
+        // Nothing of the new program is left beside the old one.
+        EXPECT_EQ(Names(), (std::set<std::string>{"Nivark", "Temp", "VELM"})) << what;
+    }
 
     // Runs the copied updater; its exit code, its messages in m_messages.
     int RunNivark(const std::vector<std::string>& arguments) {
@@ -170,6 +227,49 @@
     EXPECT_EQ(ReadText(Marker()), "4.8.0.0");
 }
 
+TEST_F(NivarkTest, TheUpdateWaitsUntilTheOldProgramHasEnded) {
+    const Bytes image = Signed(VELM_STUB_NEWER);
+    Stage(image);
+    RunningProgram old;
+    ASSERT_TRUE(old.IsStarted());
+    const std::string pid = std::to_string(old.Pid());
+    bool untouchedWhileRunning = false;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(500ms);
+        // Looked at before the process ends; afterwards the updater is free to replace the file.
+        untouchedWhileRunning = ReadAll(Folder() / "VELM") == m_installed;
+        old.End();
+    });
+    const int code = RunNivark({"VELM", pid});
+    ending.join();
+    EXPECT_EQ(code, 0) << m_messages;
+    EXPECT_TRUE(untouchedWhileRunning);
+    EXPECT_EQ(ReadAll(Folder() / "VELM"), image);
+    EXPECT_TRUE(WaitForMarker());
+}
+
+TEST_F(NivarkTest, ALaterUpdateKeepsTheProgramItReplaced) {
+    // Left by an update before this one; the program replaced last takes its place.
+    const std::string earlier = "the program before the installed one";
+    WriteAll(Folder() / "VELM.previous", Bytes(earlier.begin(), earlier.end()));
+    const Bytes image = Signed(VELM_STUB_NEWER);
+    Stage(image);
+    EXPECT_EQ(RunNivark({"VELM"}), 0) << m_messages;
+    EXPECT_EQ(ReadAll(Folder() / "VELM"), image);
+    EXPECT_EQ(ReadAll(Folder() / "VELM.previous"), m_installed);
+    ASSERT_TRUE(WaitForMarker());
+
+    // The same build again is no newer than the program now installed. It is refused, and the
+    // program to go back to is still the one from before the update.
+    fs::remove(Marker());
+    Stage(image);
+    EXPECT_EQ(RunNivark({"VELM"}), 1);
+    EXPECT_NE(m_messages.find("升级文件的版本不比当前版本新，已拒绝升级！"), std::string::npos) << m_messages;
+    EXPECT_EQ(ReadAll(Folder() / "VELM"), image);
+    EXPECT_EQ(ReadAll(Folder() / "VELM.previous"), m_installed);
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
 // A disk that takes only the first few KiB of any file the processes started meanwhile write: a limit of the
 // file size, which binds root as well (a folder's permissions do not), reported as a failed write.
 class FileSizeLimit {
@@ -196,6 +296,26 @@
     void (*m_signal)(int) = SIG_DFL;
     bool m_set = false;
 };
+
+TEST_F(NivarkTest, ANameThatIsNotBareIsNotInstalled) {
+    for (const char* name : {"VELM", "VELM.previous"}) {
+        EXPECT_TRUE(updater::IsBareName(name)) << name;
+    }
+    // A good image is staged, so the name alone is the reason for the result.
+    Stage(Signed(VELM_STUB_NEWER));
+    for (const char* name : {"../VELM", "Temp/VELM", ".VELM"}) {
+        EXPECT_FALSE(updater::IsBareName(name)) << name;
+        updater::InstallRequest request = Request();
+        request.strName = name;
+        EXPECT_EQ(updater::Install(request).result, updater::Result::BadName) << name;
+        ExpectNothingChanged(name);
+    }
+}
+
+TEST_F(NivarkTest, WithoutAStagedFileNothingIsInstalled) {
+    EXPECT_EQ(updater::Install(Request()).result, updater::Result::NoStagedFile);
+    ExpectNothingChanged("no staged file");
+}
 
 TEST_F(NivarkTest, AnythingButThatChangesNothing) {
     Bytes flipped = Signed(VELM_STUB_NEWER);
@@ -212,7 +332,13 @@
         const char* message;
     } cases[] = {
         {"a flipped byte", flipped, false, "升级文件签名无效，已拒绝升级！"},
+        {"an unsigned newer build", ReadAll(VELM_STUB_NEWER), false, "升级文件签名无效，已拒绝升级！"},
+        {"a newer build signed with another key",
+         update::SignImage(ReadAll(VELM_STUB_NEWER), update::GenerateKeyPair().value().privateKey).value(), false,
+         "升级文件签名无效，已拒绝升级！"},
         {"a signed older build", Signed(VELM_STUB_OLDER), false, "升级文件的版本不比当前版本新，已拒绝升级！"},
+        {"the installed build, signed", Signed(VELM_STUB_INSTALLED), false,
+         "升级文件的版本不比当前版本新，已拒绝升级！"},
         {"a disk that refuses the new program", Signed(VELM_STUB_NEWER), true, "软件更新失败！"},
     };
     for (const Case& c : cases) {
@@ -229,18 +355,16 @@
             EXPECT_EQ(RunNivark({"VELM"}), 1) << c.name;
         }
         EXPECT_NE(m_messages.find(c.message), std::string::npos) << c.name << ": " << m_messages;
-        EXPECT_EQ(ReadAll(Folder() / "VELM"), m_installed) << c.name;
-        EXPECT_FALSE(fs::exists(Folder() / "VELM.previous")) << c.name;
-        EXPECT_FALSE(fs::exists(Marker())) << c.name;
-        // Nothing of the new program is left beside the old one.
-        EXPECT_EQ(Names(), (std::set<std::string>{"Nivark", "Temp", "VELM"})) << c.name;
+        ExpectNothingChanged(c.name);
     }
     // With nothing staged, only the arguments are left to judge. A name with a path in it is
     // refused just like no name at all, with the same exit code and message.
     fs::remove(Folder() / "Temp" / "VELM");
     EXPECT_EQ(RunNivark({}), 1);
     EXPECT_NE(m_messages.find("软件不能独立运行！"), std::string::npos) << m_messages;
+    ExpectNothingChanged("no name");
     EXPECT_EQ(RunNivark({"../VELM"}), 1);
+    ExpectNothingChanged("a name with a path");
     EXPECT_NE(m_messages.find("软件不能独立运行！"), std::string::npos) << m_messages;
 }
 
@@ -255,43 +379,43 @@
     EXPECT_EQ(ReadAll(Folder() / "VELM"), m_installed);
 }
 
-TEST_F(NivarkTest, AProgramThatDoesNotEndOrANewOneThatCannotStartLeavesTheOldOne) {
+TEST_F(NivarkTest, AProgramThatDoesNotEndKeepsItsFileAndTheStagedOne) {
     // Calls the installer directly instead of starting the updater, so the waiting time can be cut
-    // to 300 ms and the result itself can be checked.
-    updater::InstallRequest request;
-    request.strFolder = Folder().string() + "/";
-    request.strPublicKey = update::ToHex(m_pair.publicKey);
+    // to 300 ms and the result itself can be checked. The old program sleeps far longer than that.
+    updater::InstallRequest request = Request();
     request.waitForExit = 300ms;
     Stage(Signed(VELM_STUB_NEWER));
 
-    pid_t sleeper = 0;
-    char sleepArg0[] = "sleep";
-    char sleepArg1[] = "30";
-    char* sleepArgv[] = {sleepArg0, sleepArg1, nullptr};
-    // Sleeps for 30 seconds, far beyond the 300 ms the installer waits, so the process is certain
-    // to be running still when the wait ends.
-    ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, sleepArgv, environ), 0);
-    request.pid = sleeper;
+    RunningProgram old;
+    ASSERT_TRUE(old.IsStarted());
+    request.pid = old.Pid();
     EXPECT_EQ(updater::Install(request).result, updater::Result::StillRunning);
-    kill(sleeper, SIGKILL);
-    // Collects the killed child so that it does not remain as a zombie.
-    waitpid(sleeper, nullptr, 0);
+    old.End();
     EXPECT_EQ(ReadAll(Folder() / "VELM"), m_installed);
     // Giving up on a running program keeps the staged file in place as well as the installed one.
     EXPECT_TRUE(fs::exists(Folder() / "Temp" / "VELM"));
-
-    // A stamped, signed file that is no program: the old one comes back.
-    request.pid = 0;
-    Bytes notAProgram = ReadAll(VELM_STUB_NEWER);
-    // Zeroing the first 64 bytes wipes out the executable header, so the system refuses to start
-    // the file. It is done before signing, so the signature matches and the failure comes at the
-    // start of the program, after the replacement.
-    std::fill(notAProgram.begin(), notAProgram.begin() + 64, 0);
-    Stage(update::SignImage(notAProgram, m_pair.privateKey).value());
-    const updater::Outcome outcome = updater::Install(request);
-    EXPECT_EQ(outcome.result, updater::Result::RolledBack);
-    EXPECT_EQ(outcome.strMessage, "软件更新失败！");
-    EXPECT_EQ(ReadAll(Folder() / "VELM"), m_installed);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Nivark", "Temp", "VELM"}));
+}
+
+TEST_F(NivarkTest, ANewProgramThatCannotStartOrEndsAtOnceGivesTheOldOneBack) {
+    const struct Case {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        // Zeroing the first 64 bytes wipes out the executable header, so the system refuses to
+        // start the file.
+        {"a file that is no program", std::string(64, '\0')},
+        // The system starts this one as a shell script, which ends with an error at its second line,
+        // well within the time the installer watches a new program.
+        {"a program that ends at once", "#!/bin/sh\nexit 3\n"},
+    };
+    for (const Case& c : cases) {
+        Stage(SignedWithStart(c.start));
+        const updater::Outcome outcome = updater::Install(Request());
+        EXPECT_EQ(outcome.result, updater::Result::RolledBack) << c.name;
+        EXPECT_EQ(outcome.strMessage, "软件更新失败！") << c.name;
+        EXPECT_EQ(ReadAll(Folder() / "VELM"), m_installed) << c.name;
+    }
 }
 
 } // namespace
